When writing the Windows icon fails partway, for example on a full disk, an icon already at that path is lost and a cut-off file takes its place. A failed run should leave the earlier icon intact and clean up its own unfinished files.

WriteWindowsIcon opens `file` with `std::ios::trunc` before it writes a single byte of `ico`. The flush test does notice a fault, but by then the earlier contents are gone, and the function returns false without touching what it has written. Since the icon goes into the programs' resources, a later build could pick up the damaged file. IconPng has a smaller form of the same problem: when SaveRgbaPng fails it returns at once, so any incomplete picture at `part` stays in the folder. SaveRgbaPng probably can leave one, since it writes to that path.

Deleting `file` after a failed write is not enough, because the earlier icon would still be lost. If the open itself failed on a read-only file, deletion could even remove a good icon that was never truncated. I prefer to write the bytes to a neighbouring path ending in `.part` and rename it onto `file` once it is complete. The neighbour is in the same folder, so the rename normally needs no copying between disks.

The stream has to be closed before the rename, because Windows does not move a file that is still open this way. `close` also flushes and sets the stream's fail state on a fault, so testing the stream afterwards still catches a full disk. A failed rename gets the same "cannot write " message and the same cleanup. The cleanup ignores its own errors so that the first fault remains the one reported. One side effect is that a symbolic link at `file` is replaced by a regular file instead of being written through.

Suppose `ico` holds 40000 bytes and the disk accepts only 10000. Today `file` ends up with at most those 10000 bytes; with the change it keeps its earlier contents and the `.part` file is removed. When all 40000 bytes fit, `file` holds the same bytes either way. A test can use an existing directory as the target: the call should return false and leave no `.part` file beside it.

@@ -268,7 +268,12 @@
   std::filesystem::path part = beside;
   part += ".part.png";
   const Icon icon = PaintIcon(side);
-  if (!SaveRgbaPng(side, side, icon.rgba, part, error)) return false;
+  if (!SaveRgbaPng(side, side, icon.rgba, part, error)) {
+    // A failed save may leave a cut-off picture behind.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
   std::ifstream in(part, std::ios::binary);
   png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // Windows does not delete a file that is still open this way, so the stream is closed before the
@@ -315,10 +320,20 @@
   for (const std::vector<std::uint8_t>& image : images) {
     ico.insert(ico.end(), image.begin(), image.end());
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Written beside the target and moved over it once complete, so a fault leaves an earlier icon
+  // as it was.
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
-  // The flush pushes buffered bytes out before the test, so a full disk is reported here.
-  if (!out.flush()) {
+  // Closing pushes buffered bytes out before the test, so a full disk is reported here. Windows
+  // also does not move a file that is still open this way.
+  out.close();
+  std::error_code fault;
+  if (out) std::filesystem::rename(part, file, fault);
+  if (!out || fault) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
     error = "cannot write " + file;
     return false;
   }
